The running-game tests check whether a quit is requested, but they barely look at the process list behind that decision: one entry of any kind is enough to pass. Please have each running-game case state the programs the window should list. Also add cases for a longer file name that ends in the game's name, a folder that carries the game's name, and no processes at all. The test for repeated activation should confirm that a later activation leaves the listed programs as they were. A wrong list would then show up where it arises.

endsWhenTheGameRuns feeds process paths to the form, opens it, compares f.quit.pending() with the quits column, and then only asks that ListBox4 has a count above zero. That last check is very weak. For the "two spellings" row, D:\vok.exe and C:\VOK.EXE, it passes if the list holds one item, two items, or something unrelated. The quit flag says that a match was found, but not what the window made of the paths.

The expected contents are already settled by processListIsSortedIgnoringCase, which expects A.EXE, Bash, zsh from four paths. Its comment gives the rules: each path is cut to its file name, and names that differ only in letter case count as one, kept in the spelling that came first. I can therefore derive a list for each row. "wine path" gives bash and VOK.EXE, "two spellings" gives the single item vok.exe, and "no game" gives bash and vok.exe.bak. Under the present check, a list of both vok.exe and VOK.EXE would pass for "two spellings"; under the new comparison it fails and prints the difference.

The rows for paths that must not match are thin as well. The comment says the whole file name after the last slash or backslash has to match, yet the only near miss is vok.exe.bak, which has something after the name. A comparison that looked at the end of the path would reject that row and still be wrong. /usr/bin/myvok.exe covers this: it ends in vok.exe but its file name is myvok.exe, so no quit is expected and myvok.exe is listed. The path C:\VOK.EXE\setup.exe covers a search for the name anywhere in the path: its file name is setup.exe, so again no quit.

The third new row has no processes at all. ProcessSnapshot documents an empty list as the result for an unreadable process table, so the form has to cope with it. The expectation is no quit and an empty ListBox4. The present count check could not take this row, because count() > 0 is false for an empty list even though the form behaves correctly. Comparing the whole list handles this row like the others and is stricter for the four existing rows, whose expected lists all hold at least one name, so replacing the count check loses nothing.

I put the expected list in a third data column instead of writing a separate test for the contents. The paths, the decision and the list belong together, and a failure then carries the row's name. The loop that reads ListBox4 into a QStringList sits inside processListIsSortedIgnoringCase today, and two more tests now need it. I move it into a small static function of the test class, ahead of the slots, so that QtTest does not run it as a test. The sorting test calls it and keeps its expectation.

checksAgainOnFirstActivationOnly has a similar gap in its second half. It shows that a game started after the first activation does not lead to a quit, but a form that read the processes again and merely skipped the quit would pass. I give that fixture /bin/bash before create(), so there is something to list. After the second activation, by which time the paths hold only C:\VOK.EXE, the list must still be exactly bash. If the snapshot were taken again, VOK.EXE would appear and the comparison would fail.

/bin/bash does not disturb what that half already says: it is not the game, so the first activation still finds none and uses up the check. I leave the first half alone. It concerns a game that appears between creation and the first activation, and the pending quit answers that directly. Asserting the list there would depend on how the activation handler refills ListBox4, which I would have to check first.

The form itself needs no change. The new expectations rest on the file-name, letter-case and ordering rules the tests already state, and on the snapshot's documented empty result. What still has to be confirmed by running them is that the form builds its list by those same rules when the game is among the processes, which is probably so because the sorting test goes through the same open().

@@ -15,6 +15,15 @@
 
 class TestWelcomeScreen : public QObject {
     Q_OBJECT
+
+    // The running programs as the form lists them, from top to bottom.
+    static QStringList listedProcesses(const TForm1& form) {
+        QStringList items;
+        for (int i = 0; i < form.ui.ListBox4->count(); ++i)
+            items << form.ui.ListBox4->item(i)->text();
+        return items;
+    }
+
 private slots:
     void placesWelcomeButtons_data() {
         QTest::addColumn<QSize>("size");
@@ -149,30 +158,41 @@
     void endsWhenTheGameRuns_data() {
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<bool>("quits");
-        QTest::newRow("wine path") << QStringList{"/bin/bash", "C:\\Nimbrell\\VOK.EXE"} << true;
-        QTest::newRow("other letter case") << QStringList{"/games/Vok.exe"} << true;
-        QTest::newRow("two spellings") << QStringList{"D:\\vok.exe", "C:\\VOK.EXE"} << true;
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("wine path") << QStringList{"/bin/bash", "C:\\Nimbrell\\VOK.EXE"} << true
+                                   << QStringList{"bash", "VOK.EXE"};
+        QTest::newRow("other letter case") << QStringList{"/games/Vok.exe"} << true
+                                           << QStringList{"Vok.exe"};
+        QTest::newRow("two spellings") << QStringList{"D:\\vok.exe", "C:\\VOK.EXE"} << true
+                                       << QStringList{"vok.exe"};
         // The whole file name after the last slash or backslash has to match, ignoring case, so
-        // vok.exe.bak does not count as the game.
-        QTest::newRow("no game") << QStringList{"/bin/bash", "/usr/bin/vok.exe.bak"} << false;
+        // neither vok.exe.bak nor myvok.exe counts as the game, nor does a program in a folder
+        // of that name.
+        QTest::newRow("no game") << QStringList{"/bin/bash", "/usr/bin/vok.exe.bak"} << false
+                                 << QStringList{"bash", "vok.exe.bak"};
+        QTest::newRow("longer name") << QStringList{"/usr/bin/myvok.exe"} << false
+                                     << QStringList{"myvok.exe"};
+        QTest::newRow("folder of that name") << QStringList{"C:\\VOK.EXE\\setup.exe"} << false
+                                             << QStringList{"setup.exe"};
+        // What an unreadable process table gives.
+        QTest::newRow("no processes") << QStringList{} << false << QStringList{};
     }
     void endsWhenTheGameRuns() {
         QFETCH(QStringList, paths);
         QFETCH(bool, quits);
+        QFETCH(QStringList, listed);
         FormFixture f;
         f.processes.paths = paths;
         TForm1& form = f.open();
         QCOMPARE(f.quit.pending(), quits);
-        QVERIFY(form.ui.ListBox4->count() > 0);
+        QCOMPARE(listedProcesses(form), listed);
     }
 
     void processListIsSortedIgnoringCase() {
         FormFixture f;
         f.processes.paths = {"/usr/bin/zsh", "/usr/bin/Bash", "C:\\A.EXE", "/bin/bash"};
         TForm1& form = f.open();
-        QStringList items;
-        for (int i = 0; i < form.ui.ListBox4->count(); ++i)
-            items << form.ui.ListBox4->item(i)->text();
+        const QStringList items = listedProcesses(form);
         // Four paths give three items: each is cut to its file name, and Bash and bash count as
         // one, kept in the spelling that came first.
         QCOMPARE(items, (QStringList{"A.EXE", "Bash", "zsh"}));
@@ -191,6 +211,7 @@
         QVERIFY(started.quit.pending());
 
         FormFixture running;
+        running.processes.paths = {"/bin/bash"};
         TForm1& later = running.create();
         // Here the first activation finds no game and uses up the check, so a game started later
         // goes unnoticed.
@@ -198,6 +219,8 @@
         running.processes.paths = {"C:\\VOK.EXE"};
         QApplication::sendEvent(&later, &activate);
         QVERIFY(!running.quit.pending());
+        // The processes were not read again either: the list is still the earlier one.
+        QCOMPARE(listedProcesses(later), QStringList{"bash"});
     }
 
     void cancelClosesTheInstaller() {
